A program chosen while a user's response is still being read should win, as it already does for files read in the background. Today a saved state's response, or a file read on the calling thread, is installed anyway when it is ready, undoing the choice. Such a read should also supersede a background load requested earlier. A direct load dropped this way must return a reason.

Both loadUserResponse and restoreUserResponse read a response on the calling thread and then act on the outcome without asking what happened in the meantime. If the outcome holds a response, it goes straight to installUserResponse. Decoding, measuring and encoding a response takes tens of milliseconds, and the state calls may come from any thread, so a host or the editor can move the program parameter during that time. The install then puts the user's response in place over a choice that is newer than the request.

The processor already has the right measure for this: programChoices, which counts choices so that an overtaken background load can be dropped. I let each of these two reads take a number by incrementing the counter, and treat any later movement as having been overtaken. Incrementing rather than just loading the value matters. A background load requested earlier with the old number then no longer matches and is dropped, and of two overlapping restores the later one wins. The cost is that a direct load that fails still supersedes an earlier background load, which fits the rule that the newest request counts.

Suppose programChoices is 4 when a state with a sound stored response is restored, and a program is chosen halfway through decoding. At present the counter moves to 5, nothing in restoreUserResponse looks at it, and the stored response is installed. With the change the restore takes 5, the choice moves the counter to 6, and the comparison of 6 with 5 makes the restore return with the choice intact. If nobody intervenes, the counter still reads 5 and the response is installed as before.

The same comparison serves as the StopRequest that both reading functions accept, so an overtaken read gives up early instead of finishing work that will be thrown away. A stopped read yields neither a response nor an error, so the comparison has to come before the outcome is examined; otherwise the restore would take the empty outcome for a damaged element and report a blank error. I hold userResponseLock across the comparison and the install, so that a clear or another restore cannot slip in between. A program change probably only sets flags without taking that lock, since it can arrive on the audio thread, so a choice landing between those two statements can still be lost; the long window during the read is what closes.

loadUserResponse promises an empty string only when the file loaded, so an overtaken call returns its own text. I keep that text out of the status, because nothing is wrong with the file and the editor should not show a failure after a deliberate choice. Damaged elements and unreadable files keep their present handling when nothing overtakes them. A test should choose a program from another thread during a restore and expect no active response afterwards, and should check that a restore without interference still installs the stored one.

@@ -52,7 +52,18 @@
 
 juce::String TarnikCorvaneAudioProcessor::loadUserResponse (const juce::File& file)
 {
-    auto outcome = corvane::loadUserResponse (file);
+    // The newest request wins, as it does for files read in the background. Counting this one
+    // drops a background load asked for before it; a count that moves again while the file is
+    // read (a program chosen, a state restored, the response cleared) drops this one.
+    const int ownChoice = ++programChoices;
+    const auto overtaken = [this, ownChoice] { return programChoices.load() != ownChoice; };
+    auto outcome = corvane::loadUserResponse (file, overtaken);
+
+    // Compared and installed under the lock. An overtaken load is told to the caller alone and
+    // leaves the status as it is: nothing is wrong with the file.
+    const juce::ScopedLock lock (userResponseLock);
+    if (overtaken())
+        return "CANNOT LOAD: A LATER CHOICE REPLACED IT";
     if (outcome.response == nullptr)
     {
         reportLoadError (outcome.error);
@@ -170,13 +181,24 @@
         return;
     }
 
+    // Counted as a program choice: a file still being read is dropped when it arrives, and a
+    // program chosen while the stored response is decoded wins over it.
+    const int ownChoice = ++programChoices;
+    const auto overtaken = [this, ownChoice] { return programChoices.load() != ownChoice; };
+
     // A damaged element leaves the factory program in place and says so; the rest of the state
     // has restored already. Text that is not Base64 is read as no data at all: damaged too.
     juce::MemoryOutputStream flac;
     const bool decoded = juce::Base64::convertFromBase64 (flac, element->getStringAttribute (flacAttribute));
     auto outcome = corvane::restoreUserResponse (
         element->getStringAttribute (nameAttribute), decoded ? flac.getData() : nullptr,
-        decoded ? flac.getDataSize() : 0, element->getIntAttribute (cutAttribute) == 1);
+        decoded ? flac.getDataSize() : 0, element->getIntAttribute (cutAttribute) == 1, overtaken);
+
+    // Compared and installed under the lock. Asked before the outcome is looked at: a decode
+    // that gave up has neither a response nor an error, and is not a damaged element.
+    const juce::ScopedLock lock (userResponseLock);
+    if (overtaken())
+        return;
     if (outcome.response != nullptr)
     {
         installUserResponse (std::move (outcome.response));
